The Idle script listing tests check conditions only with numbered variables, so a variable's name could vanish from an Idle condition unnoticed. Please cover named variables in position tests, condition calls and condition blocks, next to a variable without a name. Also pin the values on either side of the switch from == to !=, and a condition block with more than one condition.

The condition cases in the ListsEachOpcode table are thin where they matter. The condition_call case feeds one condition, the bytes 0x02 and 0x03, and expects "if (v2==3) {". Its neighbour condition_block_without_conditions expects the empty form "if () {". Both run against a Lister whose names are left alone, so the variable appears as its numbered fallback. The lister's name tables hold an optional name per variable, and the fallback is meant only for a variable that has none. A listing that ignored those names in Idle conditions would still satisfy these two cases.

For the operator, I read the value byte as a seven-bit number whose top bit selects != instead of ==. A value of 3 is far from the point where that switch happens. I therefore want one condition call holding 0x7f and 0x80, the two neighbouring values around the switch. The bytes 0xfb, 0x02, 0x7f, 0x03, 0x80, 0xfe, 0x00, 0x00, 0xff should list as "if (v2==127 && v3!=0) {", then "}" and "return();". This also catches a mask that is off by one bit, or a comparison that puts 0x80 on the wrong side. The table has no such input today, so nothing there would notice.

A condition block deserves the same attention, because its header carries a block length where the call carries an action offset. I give it two conditions and a body of one byte, 0xfd, which prints the known FD error line one level in. With the length 0x01, 0x00 the block closes before the final 0xff, so the expected text shows that the conditions are consumed completely and the length is read from the right place. These two cases fit the existing table, since they need nothing but bytes and expected lines.

The named cases do not fit there, because the table's loop uses one Lister for all its rows and names set on it would change the expectations of the numbered rows. A separate test with its own Lister keeps both forms pinned. The fixture is designed for tests to set names directly, so I assign varNames for variables 2 and 5 and leave 12 unnamed. The call with 0x02 and 0x03 then becomes "if (lamp==3) {" instead of "if (v2==3) {", and the position test mixes doorOpen!=1 with v12==3 in one line. That mixture shows that the fallback is chosen per variable and not for the listing as a whole.

All three elements that take conditions appear in the named test, because I should not assume that they share one printing path, even though they probably do. I leave text substitutions out, as how they apply to a condition still has to be checked and is a separate question. No existing expectation changes, and the new test reuses IdleCase and the same loop with SCOPED_TRACE, so a failure names its case.

@@ -26,8 +26,16 @@
          {{0, "{"}, {0, "}"}, {0, "return();"}}},
         {"condition_call", {0xff}, {0xfb, 0x02, 0x03, 0xfe, 0x00, 0x00, 0xff}, {0xff},
          {{0, "if (v2==3) {"}, {0, "}"}, {0, "return();"}}},
+        // The value's top bit turns == into !=: 0x7f and 0x80 are next to the switch.
+        {"condition_value_limits", {0xff},
+         {0xfb, 0x02, 0x7f, 0x03, 0x80, 0xfe, 0x00, 0x00, 0xff}, {0xff},
+         {{0, "if (v2==127 && v3!=0) {"}, {0, "}"}, {0, "return();"}}},
         {"condition_block_without_conditions", {0xff}, {0xfc, 0xfe, 0x00, 0x00, 0xff}, {0xff},
          {{0, "if () {"}, {0, "}"}, {0, "return();"}}},
+        {"condition_block_with_conditions", {0xff},
+         {0xfc, 0x05, 0x81, 0x0c, 0x03, 0xfe, 0x01, 0x00, 0xfd, 0xff}, {0xff},
+         {{0, "if (v5!=1 && v12==3) {"}, {1, "Error: command FD encountered in Idle script!"},
+          {0, "}"}, {0, "return();"}}},
         {"ignore_block", {0xff}, {0xfe, 0x01, 0x00, 0xff}, {0xff},
          {{0, "ignore {"}, {1, "return();"}, {0, "}"}}},
         // 253 is refused at the current depth; the next byte is an opcode.
@@ -43,6 +51,30 @@
           {0, "}"}, {0, "return();"}}},
     };
     Lister lister;
+    for (const IdleCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(lister.idle(buildRoom({c.actions, c.idle, c.input, {}})), tabbed(c.lines));
+    }
+}
+
+// Each element that takes conditions prints a variable's name where it has
+// one; variable 12 has none and keeps its number.
+TEST(IdleScript, NamesVariablesInConditions)
+{
+    const IdleCase cases[] = {
+        {"position_test", {0xff},
+         {250, 0, 255, 7, 0x05, 0x81, 0x0c, 0x03, 0xfe, 0x00, 0x00, 0xff}, {0xff},
+         {{0, "if (posn(250,000,255,007) && doorOpen!=1 && v12==3) {"}, {0, "}"},
+          {0, "return();"}}},
+        {"condition_call", {0xff}, {0xfb, 0x02, 0x03, 0xfe, 0x00, 0x00, 0xff}, {0xff},
+         {{0, "if (lamp==3) {"}, {0, "}"}, {0, "return();"}}},
+        {"condition_block", {0xff}, {0xfc, 0x05, 0x81, 0xfe, 0x01, 0x00, 0xfd, 0xff}, {0xff},
+         {{0, "if (doorOpen!=1) {"}, {1, "Error: command FD encountered in Idle script!"},
+          {0, "}"}, {0, "return();"}}},
+    };
+    Lister lister;
+    lister.names.varNames[2] = "lamp";
+    lister.names.varNames[5] = "doorOpen";
     for (const IdleCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(lister.idle(buildRoom({c.actions, c.idle, c.input, {}})), tabbed(c.lines));
